The launch tests leave gaps in how an engine install is located. A link that points at itself is not tried, either as the script or as the ephemeris folder, although it fails differently from a dangling link. The launch plan also needs checks for a script alone in any of its five places, for a missing ephemeris variable, for installs reached through links, and for folder names that are not UTF-8. Please cover these cases and keep the existing checks, so that a wrong working folder or data path shows up before an engine is started with it.

The launch helpers decide which script runs, which folder it runs in and which ephemeris data it reads. The weak spots I see in their tests are all about location: links that cannot be followed, and plans built from layouts that are less common than a plain copy beside the executable. This is purely a matter of tests, and no program behaviour needs to move.

The first gap is in the search for the script. The present lines put a link to `tmp.path() / "nowhere"` at the first candidate and expect the search to fall through to `exe / "engine-runtime" / "engine.cjs"`. That pins one way of failing, where the target does not exist. A link whose target is its own path also has no readable metadata, but the system reports it as too many levels of links rather than as a missing entry.

The difference matters in C++. For a dangling link, `fs::status` gives the type `not_found`. For a link loop, the `error_code` overload gives `file_type::none`, and `fs::exists` without an `error_code` throws. A search that only compares the type with `not_found`, or that uses the throwing overload, passes the dangling check and still mishandles the loop. The contract in `launch.hpp` says that a candidate counts when its metadata can be read with links followed, so a loop must be skipped in the same way.

For the script I therefore keep the dangling link and its expectation, remove that link, and put a self-link in the same place. The same expectation, repeated after the self-link, then checks the loop. With both in place, the first candidate is tried once as a dangling link and once as a loop, and both times the answer has to be the copy in `engine-runtime`.

The ephemeris table has the same gap. Its `Entry` enum knows a dangling link and a link to a folder, but no loop and no link to a plain file. The dangling row also supplies a variable, so it does not show what happens when the link is unusable and there is nothing to fall back on. I add two enumerators, their set-up in the `switch`, and rows that combine them with a set or an unset variable.

Two rows show the values. With a self-link at `ephe` and the variable `/data/ephe`, the present table has no such input, and the new row expects `/data/ephe`. With the same link and a null variable, the new row expects the text of `DEFAULT_EPHEMERIS_PATH`. A link to a plain file with the variable `/data/ephe` expects the bundle path instead, because the header counts any readable entry. One more row gives a folder together with a variable that is not UTF-8, and the folder must still win.

I write the fixed text in the new checks as `DEFAULT_EPHEMERIS_PATH` instead of repeating the literal. The constant is declared in `launch.hpp`, and what these rows have to prove is which source is chosen, not how the text is spelled. The rows that already spell out the literal stay, so the constant's own value remains pinned.

The second gap is in the plan. The closing part of the present plan test has a plain script in `exe / "engine-runtime"` and a variable of `/from/env`, and then two calls that must give no plan. The null variables there go only to calls that find no script. I add a call for the same tree with `nullptr`, which must produce a plan whose ephemeris path is the fixed text. This shows that a missing variable does not prevent a launch.

The header lists five places for the script, and the plan derives both the working folder and the data root from whichever one is taken. I want each place to be the only script once. A loop over the result of `engine_script_candidates` does this, with a fresh `TempDir` per round so that a copy from an earlier round cannot win. Taking the paths from that function is safe here because the list itself has its own test. Writing the five paths out again would only add a second list to maintain.

The loop needs some care with folders. The third candidate contains `..` after the executable folder, so that folder must exist before the script can be created there. I also keep the resource folder at `share`, away from `app/Resources`, so that no two candidates name the same file. As a result, the first three places must give a plan from the executable folder alone, the last two from the resource folder alone, and the opposite call must give none.

As an example, take the fourth place, `share/resources/engine-runtime/engine.cjs`. The plan must have `share/resources/engine-runtime` as its working folder. With no `engine-ephe` present, a variable of `/from/env` is used as it is, an empty variable gives an empty path, and a null one gives the fixed text. Once `share/resources/engine-ephe` exists, it must win over `/from/env`. An implementation that looked in `share/engine-ephe` instead would fail in that round.

Links raise a separate question, namely whether the plan follows them to the real location. The header says that paths are joined as they are and never resolved, so a linked install should be planned under its own spelling. I test a linked script file and a linked `engine-runtime` folder, each pointing into a `store` folder that has its own `engine-ephe`. The store's data must not be picked up, so `/from/env` is used. When `exe / "engine-ephe"` is itself made a link to the store's folder, the plan must name the link's path. I considered expecting canonical paths, but that would contradict the declared contract.

The last case concerns a folder name with an invalid byte. The script and working folder are `fs::path` values that are used to start a process, so they must keep the raw bytes, while the ephemeris path is text and takes a replacement character. For an executable folder named `app` followed by the byte 0xFF, the script path keeps that byte, and the ephemeris text reads `app`, then `FFFD`, then `/engine-ephe`. Checking all three fields of one plan catches a conversion applied too early, which would make the script path point at a folder that does not exist.

I leave the checks that already stand here as they are. The opening comment describes what the tests cover, so it should mention the script places and the linked installs as well. The new code needs no further include, since it relies on the helpers, filesystem calls and launch functions that are already in use here.

@@ -2,8 +2,9 @@
  * These tests cover the helpers that plan an engine launch. They check how the generation number
  * advances, the ordered places an engine.cjs script may sit and which one is taken, and whether
  * the ephemeris folder comes from the bundle, an environment variable or a fixed text. They also
- * check the plan built from these and the seven variables handed to the child. Real folders, files
- * and symlinks under a TempDir drive the filesystem checks.
+ * check the plan built from these, for each place a script may sit and for installs reached through
+ * links, and the seven variables handed to the child. Real folders, files and symlinks under a
+ * TempDir drive the filesystem checks.
  */
 #include "launch.hpp"
 
@@ -101,6 +102,11 @@
   fs::create_symlink(tmp.path() / "nowhere", exe / "resources" / "engine-runtime" / "engine.cjs");
   EXPECT_EQ(find_engine_script(cands), exe / "engine-runtime" / "engine.cjs");
   fs::remove(exe / "resources" / "engine-runtime" / "engine.cjs");
+  // A link to itself fails with another error than a missing target, and is passed over as well.
+  fs::create_symlink(exe / "resources" / "engine-runtime" / "engine.cjs",
+                     exe / "resources" / "engine-runtime" / "engine.cjs");
+  EXPECT_EQ(find_engine_script(cands), exe / "engine-runtime" / "engine.cjs");
+  fs::remove(exe / "resources" / "engine-runtime" / "engine.cjs");
   fs::create_symlink(res / "engine-runtime" / "engine.cjs", exe / "resources" / "engine-runtime" / "engine.cjs");
   EXPECT_EQ(find_engine_script(cands), exe / "resources" / "engine-runtime" / "engine.cjs");
   fs::remove(exe / "resources" / "engine-runtime" / "engine.cjs");
@@ -116,7 +122,7 @@
   TempDir tmp;
   const fs::path root = tmp.path();
   const fs::path ephe = root / "engine-ephe";
-  enum class Entry { None, Folder, File, DanglingLink, LinkToFolder };
+  enum class Entry { None, Folder, File, DanglingLink, LinkToItself, LinkToFolder, LinkToFile };
   struct Case {
     const char* what;
     Entry entry;
@@ -127,7 +133,12 @@
       {"folder wins over the variable", Entry::Folder, "/data/ephe", "<ephe>"},
       {"a plain file wins too", Entry::File, "/data/ephe", "<ephe>"},
       {"a link to a folder", Entry::LinkToFolder, nullptr, "<ephe>"},
+      {"a link to a plain file", Entry::LinkToFile, "/data/ephe", "<ephe>"},
+      {"folder wins over a variable that is not UTF-8", Entry::Folder, "/data/\xFF", "<ephe>"},
       {"a dangling link is not there", Entry::DanglingLink, "/data/ephe", "/data/ephe"},
+      {"a dangling link and no variable", Entry::DanglingLink, nullptr, std::string(DEFAULT_EPHEMERIS_PATH)},
+      {"a link to itself is not there", Entry::LinkToItself, "/data/ephe", "/data/ephe"},
+      {"a link to itself and no variable", Entry::LinkToItself, nullptr, std::string(DEFAULT_EPHEMERIS_PATH)},
       {"the variable", Entry::None, "/data/ephe", "/data/ephe"},
       {"an empty variable counts", Entry::None, "", ""},
       {"a variable that is not UTF-8 does not", Entry::None, "/data/\xFF", "C:/Veloran/sweph200"},
@@ -144,6 +155,11 @@
       case Entry::Folder: fs::create_directory(ephe); break;
       case Entry::File: touch(ephe); break;
       case Entry::DanglingLink: fs::create_symlink(root / "missing", ephe); break;
+      case Entry::LinkToItself: fs::create_symlink(ephe, ephe); break;
+      case Entry::LinkToFile:
+        touch(root / "target");
+        fs::create_symlink(root / "target", ephe);
+        break;
       case Entry::LinkToFolder:
         fs::create_directory(root / "target");
         fs::create_directory_symlink(root / "target", ephe);
@@ -193,9 +209,99 @@
   EXPECT_EQ(plan->working_dir, exe / "engine-runtime");
   EXPECT_EQ(plan->ephemeris_path, "/from/env");
 
+  // Without the variable the same script is still planned, with the fixed text.
+  plan = plan_engine_launch(exe, res, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->ephemeris_path, DEFAULT_EPHEMERIS_PATH);
+
   // With no script at any candidate, or no folders at all, no plan is produced.
   EXPECT_FALSE(plan_engine_launch(tmp.path() / "elsewhere", std::nullopt, nullptr));
   EXPECT_FALSE(plan_engine_launch(std::nullopt, std::nullopt, nullptr));
+}
+
+// Each place takes its turn as the only script, in a fresh tree. The resource folder is not
+// app/Resources here, so no two candidates name the same file.
+TEST(EngineLaunchPlan, EachPlaceAloneSettlesTheWorkingFolderAndTheEphemeris) {
+  struct Case {
+    const char* variable;  // nullptr: unset
+    std::string expected;
+  };
+  const Case without_bundle_data[] = {
+      {"/from/env", "/from/env"}, {"", ""}, {nullptr, std::string(DEFAULT_EPHEMERIS_PATH)}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    TempDir tmp;
+    const fs::path exe = tmp.path() / "app" / "bin";
+    const fs::path res = tmp.path() / "share";
+    fs::create_directories(exe);  // bin/.. leads nowhere until bin exists
+    const auto cands = engine_script_candidates(exe, res);
+    ASSERT_EQ(cands.size(), 5u);
+    SCOPED_TRACE(cands[i].string());
+    const fs::path folder = cands[i].parent_path();
+    const fs::path ephe = folder.parent_path() / "engine-ephe";
+
+    EXPECT_FALSE(plan_engine_launch(exe, res, "/from/env"));
+    touch(cands[i]);
+    // The first three places belong to the executable folder, the last two to the resource folder.
+    EXPECT_EQ(plan_engine_launch(exe, std::nullopt, nullptr).has_value(), i < 3);
+    EXPECT_EQ(plan_engine_launch(std::nullopt, res, nullptr).has_value(), i >= 3);
+
+    for (const auto& c : without_bundle_data) {
+      const auto plan = plan_engine_launch(exe, res, c.variable);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->script, cands[i]);
+      EXPECT_EQ(plan->working_dir, folder);
+      EXPECT_EQ(plan->ephemeris_path, c.expected);
+    }
+
+    fs::create_directory(ephe);
+    const auto plan = plan_engine_launch(exe, res, "/from/env");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ephemeris_path, ephe.string());
+  }
+}
+
+// Links are followed to see that something is there, but the plan keeps the path of the link: data
+// beside the link's target is not taken unless it is linked in as well.
+TEST(EngineLaunchPlan, ALinkedInstallIsPlannedUnderItsOwnPath) {
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "engine-runtime is a link" : "engine.cjs is a link");
+    TempDir tmp;
+    const fs::path exe = tmp.path() / "bin";
+    const fs::path store = tmp.path() / "store";
+    touch(store / "engine-runtime" / "engine.cjs");
+    fs::create_directory(store / "engine-ephe");
+    fs::create_directory(exe);
+    if (whole_folder) {
+      fs::create_directory_symlink(store / "engine-runtime", exe / "engine-runtime");
+    } else {
+      fs::create_directory(exe / "engine-runtime");
+      fs::create_symlink(store / "engine-runtime" / "engine.cjs", exe / "engine-runtime" / "engine.cjs");
+    }
+
+    auto plan = plan_engine_launch(exe, std::nullopt, "/from/env");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->script, exe / "engine-runtime" / "engine.cjs");
+    EXPECT_EQ(plan->working_dir, exe / "engine-runtime");
+    EXPECT_EQ(plan->ephemeris_path, "/from/env");
+
+    fs::create_directory_symlink(store / "engine-ephe", exe / "engine-ephe");
+    plan = plan_engine_launch(exe, std::nullopt, "/from/env");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ephemeris_path, (exe / "engine-ephe").string());
+  }
+}
+
+// The script and the working folder stay paths and keep their bytes; only the ephemeris is text.
+TEST(EngineLaunchPlan, OnlyTheEphemerisPathTakesReplacements) {
+  TempDir tmp;
+  const fs::path exe = tmp.path() / "app\xFF";
+  touch(exe / "engine-runtime" / "engine.cjs");
+  fs::create_directory(exe / "engine-ephe");
+  const auto plan = plan_engine_launch(exe, std::nullopt, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->script, exe / "engine-runtime" / "engine.cjs");
+  EXPECT_EQ(plan->working_dir, exe / "engine-runtime");
+  EXPECT_EQ(plan->ephemeris_path, (tmp.path() / "app").string() + FFFD + "/engine-ephe");
 }
 
 // Entries are checked by index, so both order and count matter. Only the token and the private key
